The sent view tests cover a waiting message, the stall box and Disconnect, but not a second connection on the same page. Add coverage for a user who switches to another entry while a slow peer holds up a message. That entry must not show the waiting line, and its own message must go through. Switching back must show the waiting line again until the slow peer reads everything.

The comment at the top lists what is pinned down: the log stays, the waiting message shows its progress and becomes a stamped line, the stall box closes itself, and Disconnect says how many bytes did not go. All of that concerns a single connection. A server page normally has several entries, and the user changes between them with a click. The listed behaviour does not say what the sent view shows after such a click while bytes still wait.

This matters because the program keeps the waiting state per connection. `TcpSendQueue` answers `HasPending` for a given record, and the page builds its waiting line for a given record too, while the sent view and the send box are shared by the whole page. If the view kept the waiting line of the previous entry, or if a stuck connection held up the others, a test with one peer could not notice. So I want a case with two peers, one that reads nothing at first and one that reads at once.

I put this in a test of its own instead of extending the Disconnect test, because that one ends with the connection closed, and here the slow message should finish normally. The stall timeout is 60 seconds, so the stall box should not come up in the middle of the switching. `FillUntilWaiting` already gives me a message that waits, and the number of presses it returns tells me how many bytes the slow peer must receive in the end.

Take `short two`, nine characters, sent on the second entry while the first still waits. Today no check of this kind exists, so a page that showed `（等待发送：` under the wrong entry would go unnoticed. With the new case, `readyPeer.Receive(9)` must return exactly `short two`, the sent view must come to contain it, and the waiting prefix must be absent both before and after that send. I look for the prefix alone there, because `kWaiting` is anchored to the end of the text and would miss a stale line with something below it. Back on the slow entry, the line must match again with a total of `kWireSize`, and its count of bytes gone must be no lower than before the switch. I do not expect equality, since the sender thread may still hand a few more bytes to the system in between.

The end needs some care. The slow peer reads `queued * kWireSize` bytes directly on the test's thread, which should be safe because the leftover bytes are written by a sender thread and no modal box holds this one. The page hears of the delivery only from its event loop, though, so I wait with `QTest::qWaitFor` until nothing is pending and the waiting line is gone, instead of checking right after the read. The opening comment should name the new case as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // What the sent view shows while a TCP message waits for a slow peer: the log stays, the
 // waiting message shows at once with how far it has gone and becomes a stamped line when its
 // last byte went; the stall box closes itself when the peer takes the rest; Disconnect with
-// bytes waiting leaves a line saying how many did not go.
+// bytes waiting leaves a line saying how many did not go; another entry chosen meanwhile shows
+// nothing of the waiting message, and its own messages go.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -142,4 +143,42 @@
     EXPECT_FALSE(kWaiting.match(SentText()).hasMatch());
 }
 
+TEST_F(WaitingSendTest, AnotherEntryShowsNoWaitingLineAndItsMessageGoes) {
+    page_->SetSendStallTimeoutForTesting(std::chrono::seconds(60));
+    const std::uint16_t port = CreateServer();
+    LoopbackPeer slowPeer;
+    LoopbackPeer readyPeer;
+    const HTREEITEM slow = ConnectPeer(slowPeer, port);
+    const HTREEITEM ready = ConnectPeer(readyPeer, port);
+    ClickItem(slow);
+    const std::size_t queued = FillUntilWaiting(slow, u'z');
+    const QRegularExpressionMatch before = kWaiting.match(SentText());
+    ASSERT_TRUE(before.hasMatch());
+
+    // The other entry: no waiting line, and its message does not wait behind the slow peer.
+    const QString waitingPrefix = QStringLiteral("（等待发送：");
+    ClickItem(ready);
+    EXPECT_FALSE(SentText().contains(waitingPrefix));
+    TypeIntoSendBox("short two");
+    Click(Page::kSendId);
+    EXPECT_EQ(readyPeer.Receive(9), "short two");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SentText().contains("short two"); }, kWaitMs));
+    EXPECT_FALSE(SentText().contains(waitingPrefix));
+
+    // Back: the same message still waits, until its peer has read everything.
+    ClickItem(slow);
+    const QRegularExpressionMatch after = kWaiting.match(SentText());
+    ASSERT_TRUE(after.hasMatch());
+    EXPECT_EQ(after.captured(2).toULongLong(), kWireSize);
+    EXPECT_GE(after.captured(1).toULongLong(), before.captured(1).toULongLong());
+    const std::size_t total = queued * kWireSize;
+    EXPECT_EQ(slowPeer.Receive(total, std::chrono::seconds(30)).size(), total);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !page_->SendQueue().HasPending(Record(slow)) &&
+                   !SentText().contains(waitingPrefix);
+        },
+        kWaitMs));
+}
+
 }  // namespace
